The scene memory tests cover a stencil level only once: level_10 is played, the hub is loaded, and "Hearts" must be gone. Nothing checks a second play of that level, a restart straight from the level without the hub in between, or the texture totals that stencil plays leave at the hub. A design that piles up or fails to come back would go unnoticed. Please extend the tests so that replays and restarts of level_10 are held to the same design count, and the hub to the same texture and pixel totals.

The stencil case plays level_10 for half a second, asserts that an object named "Hearts" exists in the persistent scene, loads the hub, waits a tenth of a second and expects the name to be gone. That proves one release after one play. The opening comment promises more: a long run should hold no more than a short one, stencil designs included. The promise is about repetition, and the stencil check never repeats anything.

There are two different ways to play a level again. One goes through the hub; the other loads the gameplay scene while it is already active, which LevelManager does for its debug reload and probably also when it moves to the next level. On the second way, the old design is dropped and the new one requested within a single scene replacement. Templates documents that an unloaded template is built again on the next Load, so both ways should end with the design present and with no leftover from the earlier play.

Kept cannot express this, because it returns true at the first match. If the persistent scene held one "Hearts" after the first play and two after a restart, it would answer true both times. I want it to return the number of matches, so that the same situation reads 1 and then 2 and a comparison fails. The checks on the design then become a count above zero after the play and exactly zero after the hub, which ask for no less than the boolean ones did. I compare later counts with the first count instead of a literal 1, because a design could contain a child with the same name and the test has no reason to forbid that.

Counting by name has a limit: a leaked picture that belongs to no named object is invisible to it. PlayThenHub already returns a Census with textures and pixels, so the stencil level should go through it too. Its missing piece is the restart, since it starts the level once and then always loads the hub. I prefer an optional number of starts to a second helper, because the hub load, the settling second and the census are identical in both cases. With the default of one start, PlayThenHub("level_17") still sets the play counter to 1, plays for three seconds and returns to the hub exactly as it does now. With three starts, the level loads three times in a row before the hub.

The play counter needs care here. LevelManager opens every third play with the cut, and the comment on PlayThenHub rules such plays out, because a worker may still hold a decoded page when the textures are counted. Setting the counter once and then starting three times would take the plays to 2, 3 and 4, and the second of them would open with the cut. So the counter has to go back to 1 before each start, inside the loop, which makes each one play number 2. The design tests call PlayLevel directly on a fresh store, so their two plays should be numbers 1 and 2, and neither is a multiple of three.

For the totals, the first census comes after one complete level_10 play, so anything photographed or loaded once per run for that level should already be counted. Then I compare one, two and three starts against it, for both textures and pixels. Using the same level throughout avoids having to warm up other palettes, which the sticker test needs because it switches levels. Putting the number of starts in the failure message separates a leak on every play from one that only a restart causes.

The design tests should pin three facts: the hub has no "Hearts", a replay after the hub brings back the first count, and a direct restart ends with that same count. The restart count alone cannot tell a rebuilt design from a reused one, and it does not need to, since either way only one set is held. These expectations rest on the documented behaviour of Templates and the scene switch, so I expect them to pass with no change to the game code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A run of many levels holds what a run of one does: the pictures, stickers and stencil
 // designs a level showed go with its scene. Once a level of a kind has been played, the
-// hub after more levels of that kind holds the same textures again.
+// hub after more levels of that kind holds the same textures again, also when a level was
+// restarted on the way without passing through the hub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,22 @@
     // The level's first seconds (its stickers asked for on screen), then the hub it
     // returns to, settled. Never a play that opens with the cut: its pages are decoded
     // on a worker, which may still hold one when the textures are counted.
-    engine::Texture::Census PlayThenHub(const std::string& id) {
-        LevelManager::SetTotalPlay(1);
-        PlayLevel(IndexOf(id), 3.0f);
+    // With more `starts` the level is restarted from itself, no hub in between.
+    engine::Texture::Census PlayThenHub(const std::string& id, int starts = 1) {
+        for (int i = 0; i < starts; ++i) {
+            LevelManager::SetTotalPlay(1);
+            PlayLevel(IndexOf(id), 3.0f);
+        }
         world.LoadScene(std::string(SceneNames::Room));
         Seconds(1.0f);
         return engine::Texture::Live();
     }
-    bool Kept(const std::string& name) {
+    // How many objects of this name are kept across loads.
+    int Kept(const std::string& name) {
+        int count = 0;
         for (const auto& object : world.PersistentScene().Objects())
-            if (object->Name() == name) return true;
-        return false;
+            if (object->Name() == name) ++count;
+        return count;
     }
 };
 
@@ -55,10 +61,30 @@
 
 TEST_F(SceneMemory, AStencilDesignGoesWithItsLevel) {
     PlayLevel(IndexOf("level_10"), 0.5f);
-    ASSERT_TRUE(Kept("Hearts")) << "the level built its design";
+    const int built = Kept("Hearts");
+    ASSERT_GT(built, 0) << "the level built its design";
     world.LoadScene(std::string(SceneNames::Room));
     Seconds(0.1f);
-    EXPECT_FALSE(Kept("Hearts"));
+    EXPECT_EQ(Kept("Hearts"), 0);
+    PlayLevel(IndexOf("level_10"), 0.5f);
+    EXPECT_EQ(Kept("Hearts"), built) << "a replay has its design again";
+}
+
+TEST_F(SceneMemory, ARestartDoesNotPileUpTheStencilDesign) {
+    PlayLevel(IndexOf("level_10"), 0.5f);
+    const int built = Kept("Hearts");
+    ASSERT_GT(built, 0) << "the level built its design";
+    PlayLevel(IndexOf("level_10"), 0.5f);  // from the level itself, no hub in between
+    EXPECT_EQ(Kept("Hearts"), built);
+}
+
+TEST_F(SceneMemory, TheHubHoldsTheSameTexturesAfterEachStencilPlay) {
+    const engine::Texture::Census first = PlayThenHub("level_10");
+    for (int starts : {1, 2, 3}) {
+        const engine::Texture::Census after = PlayThenHub("level_10", starts);
+        EXPECT_EQ(after.textures, first.textures) << "after " << starts << " starts";
+        EXPECT_EQ(after.pixels, first.pixels) << "after " << starts << " starts";
+    }
 }
 
 }  // namespace
